`ReportCommand::run` is hard to follow. It chooses the report's file, completes the file name, asks for the points-table spacing, checks that entry, handles the wait cursor and writes the report, all in one long body. Details such as the default extension and the cursor scope hide the order of the steps. Make `run` read as a short sequence of steps, with the details of each dialog and of the writing kept together elsewhere. Dialogs, messages, the remembered spacing, file names and cursor behaviour must stay as they are, because this is purely a readability change.

`ReportCommand::run` mixes two levels of detail. At the upper level it is a plain sequence: get a file, get a spacing, fill a `ReportInput`, write the report, and show the error if writing fails. Between those steps sit the rules for a missing extension, the parsing and storing of the spacing entry, and a struct defined in the middle of the function just to hold the wait cursor. Nothing there gives a wrong result, but a reader has to work through all of it to see what the command does.

The output name shows this well. It comes from `saveFileName`, is tested for being empty, and is then modified when it has no suffix. For that reason `output` is a mutable variable that stays in scope for the rest of the function, although its value is final after the third statement. If asking and completing the name become one operation, `output` can be `const` in `run`, and the rule about ".pdf" sits directly beside the dialog it belongs to.

This step has one trap, which is the cancelled dialog. Today the early return on an empty `output` comes before the suffix check, so a cancelled dialog never reaches it. An empty path also has an empty suffix, so moving the check without care would turn a cancel into a file called ".pdf". The helper therefore appends the extension only when the name is not empty, and `run` keeps its own test for an empty result.

Concrete names make the equivalence easy to check. If the user types `/tmp/report`, the present lines find no suffix and go on with `/tmp/report.pdf`, and `askOutput` returns that same string. If the user types `/tmp/report.v2`, the suffix is `v2`, so the name stays as typed in both versions. If the user cancels, `saveFileName` gives an empty string, the helper passes it back unchanged, and `run` returns before the input box appears.

The spacing has two ways to stop: the input box is cancelled, or the entry does not parse. The second one shows `spacingRefusal()` and the first one shows nothing. In `run` both simply end the command, so a single empty result is enough for the caller, as long as the message is shown where the difference is still known. `askSpacing` does that and returns the same nested optional that `parseSpacing` gives. The inner optional still matters, because its empty state stands for a table with every point, so I must not flatten the two levels into one.

The stored entry needs the same care. `m_spacing` both prefills the input box and receives the trimmed answer, but only after the answer has parsed. I pass it to `askSpacing` by reference, so the read, the check and the assignment stay in their present order. With `m_spacing` at `10` and an answer of ` 25 `, the next default is `25` before and after the change, provided that `parseSpacing` accepts the blanks, which still has to be checked. With an answer of `abc`, the refusal is shown and `10` remains the default.

The writing part has the most scaffolding. `written` starts as false outside a bare block, and the block exists only so that `Waiting` is destroyed before a failure message appears. Inside a function of its own, the return ends the scope naturally, so both the extra block and the preset variable go away. `writeReport` returns the result of `writeSurveyReport` directly, and the destructor restores the cursor before `run` can call `showMessage(error)`. It also restores the cursor if an exception passes through, as today.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs access to the whole object. Free functions in an anonymous namespace are enough: one takes the proposed path, one takes the remembered entry, and one takes the input, the output path and the error pointer. The texts come from static functions of `ReportCommand` that are already public, so the helpers call them by their qualified names and the interface does not change.

I leave the filling of `ReportInput` where it is. It is a flat list of assignments that reads well in `run`, and a helper for it would need the track, the whole source and the spacing handed over without hiding any branching beyond the two checks for unset callbacks. Keeping it in place also means that the tiles are still looked up before the wait cursor is set, as they are now.

The program's tests already compare the recorded messages with `spacingRefusal()` and a status label with `writtenStatus`, and those expectations should hold without change. The cases worth pinning down are a cancelled save dialog that leads to no input box, a name without a suffix that gains ".pdf", a name like `report.v2` that is kept, and a refused spacing that leaves the earlier default in the next input box. A failed write should show its message only after the override cursor is gone.

@@ -16,6 +16,51 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+// The file chosen for the report; empty when cancelled.
+QString askOutput(const QString &proposed)
+{
+    const QString filter = ReportCommand::filter();
+    QString output = userDialogs().saveFileName(ReportCommand::dialogTitle(), proposed, {filter}, filter, nullptr);
+    // A name with no extension gets ".pdf"; "report.v2" has the suffix "v2" and stays as typed.
+    if (!output.isEmpty() && QFileInfo(output).suffix().isEmpty())
+        output += QStringLiteral(".pdf");
+    return output;
+}
+
+// The spacing as parseSpacing gives it, asked for with `entry` prefilled; none when cancelled or
+// refused, the refusal being told here.
+std::optional<std::optional<double>> askSpacing(QString &entry)
+{
+    const std::optional<QString> answer = userDialogs().inputBox(ReportCommand::spacingPrompt(), entry);
+    if (!answer)
+        return std::nullopt;
+    const auto spacing = parseSpacing(*answer);
+    if (!spacing) {
+        userDialogs().showMessage(ReportCommand::spacingRefusal());
+        return std::nullopt;
+    }
+    // The trimmed entry is stored only once it parses, so a refused entry never becomes the next
+    // default.
+    entry = answer->trimmed();
+    return spacing;
+}
+
+// Writes the report under the wait cursor.
+bool writeReport(const ReportInput &in, const QString &output, QString *error)
+{
+    // a long track takes a few seconds; the cursor goes back whatever happens
+    struct Waiting {
+        Waiting() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~Waiting() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    const Waiting waiting;
+    return writeSurveyReport(in, output, error);
+}
+
+} // namespace
 
 ReportCommand::ReportCommand(Source source) : m_source(std::move(source)) {}
 
@@ -67,23 +112,12 @@
     // beside the track at first, then where the last report went
     const QString folder = m_folder.isEmpty() ? QFileInfo(main.path()).absolutePath() : m_folder;
     const QString proposed = QDir(folder).filePath(reportFileName(main.path()));
-    QString output = userDialogs().saveFileName(dialogTitle(), proposed, {filter()}, filter(), nullptr);
+    const QString output = askOutput(proposed);
     if (output.isEmpty())
         return;
-    // A name with no extension gets ".pdf"; "report.v2" has the suffix "v2" and stays as typed.
-    if (QFileInfo(output).suffix().isEmpty())
-        output += QStringLiteral(".pdf");
-    const std::optional<QString> answer = userDialogs().inputBox(spacingPrompt(), m_spacing);
-    if (!answer)
+    const auto spacing = askSpacing(m_spacing);
+    if (!spacing)
         return;
-    const auto spacing = parseSpacing(*answer);
-    if (!spacing) {
-        userDialogs().showMessage(spacingRefusal());
-        return;
-    }
-    // The trimmed entry is stored only once it parses, so a refused entry never becomes the next
-    // default.
-    m_spacing = answer->trimmed();
 
     ReportInput in;
     in.main = &main;
@@ -94,17 +128,7 @@
     in.tiles = localMapTiles(programFolder(), IniDocument::load(programPath(QStringLiteral("Travik.ini"))));
     in.program = m_source.program;
     QString error;
-    // a long track takes a few seconds; the cursor goes back whatever happens
-    struct Waiting {
-        Waiting() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-        ~Waiting() { QGuiApplication::restoreOverrideCursor(); }
-    };
-    bool written = false;
-    {
-        const Waiting waiting;
-        written = writeSurveyReport(in, output, &error);
-    }
-    if (!written) {
+    if (!writeReport(in, output, &error)) {
         userDialogs().showMessage(error);
         return;
     }
